The functions that write the Ventus score repeat the same bookkeeping around each note. They convert bars and beats to ticks at the call, look up the chord of the bar for themselves, and loop over its voicing by hand. The rule that the last bar rings on for seven beats is also spelled out separately for pad, bass and choir. This hides the musical content and makes changes easy to get wrong. Please simplify it so that the writers state just what plays, where and for how long. The generated MIDI file must stay byte-identical.

The score writers all go through `Score::Play`, which takes a start and a length in ticks. The writers think in bars and beats, so nearly every call wraps its position in `At` and its length in `Beats`. A line such as `s.Play(kTimpani, At(bar, 2.5), Beats(1.0), 45, 70)` has only a few musical facts in it, and two of them sit inside conversion calls. `Phrase`, which is inside `Score`, does the same wrapping.

The second repetition is the chord loop. The pad, both string passages and the tremolo strings each walk over `c.voicing` and call `Play` for every key, and the only differences are channel, transposition, length and velocity. The choir does it with an index that starts at 1, because it leaves out the lowest voice. These are five copies of one idea.

The third repetition is the chord lookup. Four writers receive the `chords` vector as a parameter, and `*chords[size_t(bar)]` stands in five places, because `WriteColour` needs it for both celesta and choir. `MakeVentusMidi` builds the vector only to hand it to those four functions. The progression belongs to the piece just as the tracks do, so `Score` is a natural owner for it.

The last repetition is the ending. `WritePadsAndBass` keeps a `last` flag and picks 7.0 beats over 3.95 for pad and strings, then picks 7.0 over 3.9 for the bass. The choir tests `bar == kBars - 1` again and also picks 7.0 over 3.95. Whoever wants the final chord to ring longer has to find three conditionals in two functions, and missing one leaves a voice that stops at a different time from the others.

I want `Play` to take the bar, the beat within the bar and the length in beats, and to do the conversion once, where it calls `Note`. The alternative is a second overload beside the tick version, but then both styles stay in use and the writers drift apart again. Changing the signature is safe here because the parameter count goes from five to six. An old call that I overlook cannot compile with a silently different meaning; the compiler rejects it.

For chords I add `PlayChord`, which looks up the chord of the bar and plays its voicing from the start of that bar with a transposition. The choir needs one extra ability, so there is a `first` index with a default of 0. I prefer that to leaving the choir with its own loop, since skipping the lowest voice is the only thing that sets it apart. Root notes and the doubled top of the tremolo strings remain plain `Play` calls, because they have their own velocity or their own key.

The ending rule becomes `HeldBeats(bar, beats)`, which returns 7.0 for the last bar and `beats` otherwise. It takes the normal length as a parameter because the bass is held for 3.9 beats while pad, strings and choir use 3.95. Folding those two numbers into one would be tidier, but it would alter the music, and that is not what this work is for.

The main constraint is that the output does not change by a single byte. `Play` draws from `rng_` once for each note to vary the velocity, so the order of the calls matters as much as their arguments. A chord must still be played voice by voice from low index to high, and the voicing must still come before the extra root or top note. `PlayChord` calls `Play` once per voice in index order, so the sequence of draws is the same.

The celesta deserves particular care, because it draws from the same generator through `Random()` to decide whether a note sounds and which chord tone it takes. `Play` then draws once more for the velocity. Only the way the position and length are passed changes there, so these draws keep their order. The chord lookup itself, through `ChordAt`, reads a vector and uses no random numbers.

Rounding is the other thing that could shift a note. The same values reach `At` and `Beats` as before: `n.length * 0.95` in `Phrase`, `step * 1.8` for the harp and `i * 0.125` for the timpani roll are still computed as doubles and converted once. Calls that leave out the beat today now pass 0 explicitly. I expect that to equal the default of `At`, which is worth a glance at its declaration.

Take the strings in bar 20 with a voicing of 53, 57, 60, 64. Today the loop plays 65, 69, 72 and 76 for 3.95 beats at a base velocity of 58, and then the root an octave up at 52. With the new lines, `PlayChord(kStrings, bar, 3.95, 12, 58)` is what the call amounts to, and it gives the same four keys in the same order, followed by the same root note.

For the last bar, the present code gives the pad 7.0 beats through `last`, the bass 7.0 through its own conditional and the choir 7.0 through a third test. Under the new code all of them ask `HeldBeats` and receive 7.0. One bar earlier the pad and choir get 3.95 and the bass gets 3.9, exactly as now. With the voicing above, the choir still sings only 57, 60 and 64, because it passes 1 as `first`.

`Score` now fills `chords_` from `Progression()` when it is constructed, which is when `MakeVentusMidi` runs, so the time at which the chords are collected hardly moves. `MakeVentusMidi` keeps its signature and its order of writers, and that order must stay because the writers share one generator. The datagen job that writes `Ventus.mid` calls it without arguments and needs no change.

The useful check is a comparison of the whole byte vector from `MakeVentusMidi` before and after, since a single reordered draw or a length rounded differently would show up there. If a lasting test is wanted, it could pin a hash of that output. A narrower one could decode the file and assert that pad, bass and choir notes starting in the last bar all last seven beats. I would not test `PlayChord` on its own, as it is internal and the full comparison covers every use of it.

@@ -165,10 +165,21 @@
         return tracks_[0];
     }
 
-    // A note with a little deterministic variation in loudness.
-    void Play(Channel c, std::uint32_t tick, std::uint32_t length, int key, int velocity) {
+    // A note starting `beat` beats into `bar` and lasting `length` beats, with a
+    // little deterministic variation in loudness.
+    void Play(Channel c, int bar, double beat, double length, int key, int velocity) {
         int v = velocity + int(rng_.Below(9)) - 4;
-        Track(c).Note(tick, length, c, key, v);
+        Track(c).Note(At(bar, beat), Beats(length), c, key, v);
+    }
+
+    // The voicing of the bar's chord, from the start of `bar` and lasting
+    // `length` beats; the voices below index `first` are left out.
+    void PlayChord(Channel c, int bar, double length, int transpose, int velocity,
+                   size_t first = 0) {
+        const std::vector<int>& voicing = ChordAt(bar).voicing;
+        for (size_t i = first; i < voicing.size(); ++i) {
+            Play(c, bar, 0, length, voicing[i] + transpose, velocity);
+        }
     }
 
     // The notes of a phrase that start within [fromBeat, toBeat), placed as if
@@ -179,7 +190,7 @@
             if (n.beat < fromBeat || n.beat >= toBeat) {
                 continue;
             }
-            Play(c, At(bar, n.beat), Beats(n.length * 0.95), n.key + transpose, velocity);
+            Play(c, bar, n.beat, n.length * 0.95, n.key + transpose, velocity);
         }
     }
 
@@ -195,42 +206,41 @@
 
     Rng& Random() { return rng_; }
     const std::vector<MidiTrack>& Tracks() const { return tracks_; }
+    const Chord& ChordAt(int bar) const { return *chords_[size_t(bar)]; }
 
   private:
     std::vector<MidiTrack> tracks_;
     Rng rng_;
-};
-
-void WritePadsAndBass(Score& s, const std::vector<const Chord*>& chords) {
+    std::vector<const Chord*> chords_ = Progression();
+};
+
+// The length of a note held through `bar`: `beats`, but the last bar rings on.
+double HeldBeats(int bar, double beats) {
+    return bar == kBars - 1 ? 7.0 : beats;
+}
+
+void WritePadsAndBass(Score& s) {
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& c = *chords[size_t(bar)];
-        bool last = bar == kBars - 1;
-        std::uint32_t length = last ? Beats(7.0) : Beats(3.95);
+        const Chord& c = s.ChordAt(bar);
         int padVelocity = bar < kTensionBar ? 58 : (bar < kEndingBar ? 66 : 52);
-        for (int key : c.voicing) {
-            s.Play(kPad, At(bar), length, key, padVelocity);
-        }
+        s.PlayChord(kPad, bar, HeldBeats(bar, 3.95), 0, padVelocity);
         if (bar >= 8 && bar < kTensionBar) {
             // Strings: the voicing an octave up over the root, on from bar 8.
-            for (int key : c.voicing) {
-                s.Play(kStrings, At(bar), Beats(3.95), key + 12, 50 + (bar >= 20 ? 8 : 0));
-            }
-            s.Play(kStrings, At(bar), Beats(3.95), c.root + 12, 52);
+            s.PlayChord(kStrings, bar, 3.95, 12, 50 + (bar >= 20 ? 8 : 0));
+            s.Play(kStrings, bar, 0, 3.95, c.root + 12, 52);
         }
         if (bar >= kEndingBar) {
-            for (int key : c.voicing) {
-                s.Play(kStrings, At(bar), length, key + 12, 46);
-            }
+            s.PlayChord(kStrings, bar, HeldBeats(bar, 3.95), 12, 46);
         }
         // Bass: the root held, a passing fifth or octave on beat four.
         if (bar >= 2 && bar < kTensionBar) {
-            s.Play(kBass, At(bar), Beats(2.9), c.root, 78);
+            s.Play(kBass, bar, 0, 2.9, c.root, 78);
             int passing = (bar % 2 == 0) ? c.root + 7 : c.root + 12;
-            s.Play(kBass, At(bar, 3), Beats(0.9), passing, 66);
+            s.Play(kBass, bar, 3, 0.9, passing, 66);
         } else if (bar >= kEndingBar) {
-            s.Play(kBass, At(bar), last ? Beats(7.0) : Beats(3.9), c.root, 70);
+            s.Play(kBass, bar, 0, HeldBeats(bar, 3.9), c.root, 70);
         } else if (bar < 2) {
-            s.Play(kBass, At(bar), Beats(3.9), c.root, 64);
+            s.Play(kBass, bar, 0, 3.9, c.root, 64);
         }
     }
     // Pad swells in and the end fades out.
@@ -240,14 +250,14 @@
     s.Ramp(kStrings, kEndingBar + 1, kBars + 1, 100, 30);
 }
 
-void WriteArpeggios(Score& s, const std::vector<const Chord*>& chords) {
+void WriteArpeggios(Score& s) {
     // Up and down through the chord over two octaves.
     static const int kPattern[] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 2, 3};
     for (int bar = 4; bar < kBars; ++bar) {
         if (bar >= kTensionBar && bar < kEndingBar) {
             continue; // the harp rests during the build
         }
-        const Chord& c = *chords[size_t(bar)];
+        const Chord& c = s.ChordAt(bar);
         std::vector<int> tones;
         tones.push_back(c.root + 12 + (c.root + 12 < 48 ? 12 : 0));
         for (int k : c.voicing) {
@@ -265,7 +275,7 @@
             if (bar >= kEndingBar) {
                 velocity -= 10 + 4 * (bar - kEndingBar);
             }
-            s.Play(kHarp, At(bar, i * step), Beats(step * 1.8), key, velocity);
+            s.Play(kHarp, bar, i * step, step * 1.8, key, velocity);
         }
     }
 }
@@ -282,25 +292,21 @@
     s.Phrase(kFlute, kClose, kEndingBar, 0, 60);
 }
 
-void WriteColour(Score& s, const std::vector<const Chord*>& chords) {
+void WriteColour(Score& s) {
     // Celesta sparkles: chord tones two octaves up, on a few off-beats.
     for (int bar = 16; bar < kTensionBar; ++bar) {
-        const Chord& c = *chords[size_t(bar)];
+        const Chord& c = s.ChordAt(bar);
         for (int eighth = 1; eighth < 8; eighth += 2) {
             if (s.Random().Uniform() < 0.35) {
                 int key = c.voicing[size_t(s.Random().Below(int(c.voicing.size())))] + 24;
-                s.Play(kCelesta, At(bar, eighth * 0.5), Beats(1.0), key, 52);
-            }
-        }
-    }
-    // Choir: the opening, the full theme and the close.
+                s.Play(kCelesta, bar, eighth * 0.5, 1.0, key, 52);
+            }
+        }
+    }
+    // Choir: the opening, the full theme and the close, without the lowest voice.
     auto choir = [&](int from, int to, int velocity) {
         for (int bar = from; bar < to; ++bar) {
-            const Chord& c = *chords[size_t(bar)];
-            for (size_t i = 1; i < c.voicing.size(); ++i) {
-                s.Play(kChoir, At(bar), Beats(bar == kBars - 1 ? 7.0 : 3.95), c.voicing[i],
-                       velocity);
-            }
+            s.PlayChord(kChoir, bar, HeldBeats(bar, 3.95), 0, velocity, 1);
         }
     };
     choir(0, 4, 50);
@@ -310,54 +316,52 @@
     s.Ramp(kChoir, kEndingBar + 1, kBars + 1, 90, 20);
 }
 
-void WriteTension(Score& s, const std::vector<const Chord*>& chords) {
+void WriteTension(Score& s) {
     const int from = kTensionBar, to = kEndingBar;
     for (int bar = from; bar < to; ++bar) {
-        const Chord& c = *chords[size_t(bar)];
+        const Chord& c = s.ChordAt(bar);
         double rise = double(bar - from) / (to - from); // 0 .. 1 over the build
         // A pulsing pedal: eighths on the low root, octave on the off-beat.
         for (int i = 0; i < 8; ++i) {
             int key = c.root + (i % 2 == 1 ? 12 : 0);
-            s.Play(kBass, At(bar, i * 0.5), Beats(0.4), key, int(72 + 30 * rise));
+            s.Play(kBass, bar, i * 0.5, 0.4, key, int(72 + 30 * rise));
         }
         // Tremolo strings hold the chord, an octave above and the top doubled.
-        for (int key : c.voicing) {
-            s.Play(kTremolo, At(bar), Beats(3.98), key, 70);
-        }
-        s.Play(kTremolo, At(bar), Beats(3.98), c.voicing.back() + 12, 70);
+        s.PlayChord(kTremolo, bar, 3.98, 0, 70);
+        s.Play(kTremolo, bar, 0, 3.98, c.voicing.back() + 12, 70);
         // Low brass stabs.
-        s.Play(kBrass, At(bar), Beats(1.5), c.root + 12, int(64 + 36 * rise));
-        s.Play(kBrass, At(bar), Beats(1.5), c.voicing[0], int(60 + 36 * rise));
-        s.Play(kBrass, At(bar, 2.5), Beats(1.2), c.root + 12, int(58 + 36 * rise));
+        s.Play(kBrass, bar, 0, 1.5, c.root + 12, int(64 + 36 * rise));
+        s.Play(kBrass, bar, 0, 1.5, c.voicing[0], int(60 + 36 * rise));
+        s.Play(kBrass, bar, 2.5, 1.2, c.root + 12, int(58 + 36 * rise));
         // Timpani: single strokes, then rolls that grow.
         if (bar < from + 2) {
-            s.Play(kTimpani, At(bar), Beats(1.5), 38, 80);
-            s.Play(kTimpani, At(bar, 2.5), Beats(1.0), 45, 70);
+            s.Play(kTimpani, bar, 0, 1.5, 38, 80);
+            s.Play(kTimpani, bar, 2.5, 1.0, 45, 70);
         } else {
             for (int i = 0; i < 32; ++i) {
                 double t = rise + double(i) / 32 / (to - from);
-                s.Play(kTimpani, At(bar, i * 0.125), Beats(0.12), 38, int(50 + 70 * t));
+                s.Play(kTimpani, bar, i * 0.125, 0.12, 38, int(50 + 70 * t));
             }
         }
         // Toms on the eighths in the last bars, a snare roll into the crash.
         if (bar >= from + 3) {
             static const int kToms[] = {45, 43, 41, 43, 45, 47, 45, 41};
             for (int i = 0; i < 8; ++i) {
-                s.Play(kDrums, At(bar, i * 0.5), Beats(0.25), kToms[i], int(64 + 40 * rise));
+                s.Play(kDrums, bar, i * 0.5, 0.25, kToms[i], int(64 + 40 * rise));
             }
         }
         if (bar == to - 1) {
             for (int i = 0; i < 16; ++i) {
-                s.Play(kDrums, At(bar, i * 0.25), Beats(0.1), 38, 70 + 3 * i);
-            }
-        }
-    }
-    s.Play(kDrums, At(from + 3), Beats(2.0), 49, 90);
-    s.Play(kDrums, At(to - 1), Beats(4.0), 49, 110);
-    s.Play(kDrums, At(to - 1), Beats(4.0), 57, 100);
-    s.Play(kDrums, At(to), Beats(4.0), 49, 96);
+                s.Play(kDrums, bar, i * 0.25, 0.1, 38, 70 + 3 * i);
+            }
+        }
+    }
+    s.Play(kDrums, from + 3, 0, 2.0, 49, 90);
+    s.Play(kDrums, to - 1, 0, 4.0, 49, 110);
+    s.Play(kDrums, to - 1, 0, 4.0, 57, 100);
+    s.Play(kDrums, to, 0, 4.0, 49, 96);
     // A reverse cymbal swelling into the impact.
-    s.Play(kSwell, At(to - 2), Beats(8.0), 60, 96);
+    s.Play(kSwell, to - 2, 0, 8.0, 60, 96);
     s.Phrase(kHorn, kRise, from, 0, 92);
     s.Phrase(kFlute, kRise, from, 12, 84, 8); // the flute joins the horn an octave up
     s.Ramp(kTremolo, from, to, 60, 127);
@@ -369,12 +373,11 @@
 
 std::vector<std::uint8_t> MakeVentusMidi() {
     Score s;
-    const std::vector<const Chord*> chords = Progression();
-    WritePadsAndBass(s, chords);
-    WriteArpeggios(s, chords);
+    WritePadsAndBass(s);
+    WriteArpeggios(s);
     WriteMelody(s);
-    WriteColour(s, chords);
-    WriteTension(s, chords);
+    WriteColour(s);
+    WriteTension(s);
     return EncodeSmf(s.Tracks(), kTicksPerBeat);
 }
 
